Give the name box keyboard deletion by word. Today Ctrl+Backspace does nothing there, because the character it sends is swallowed, and Ctrl+Delete gets no treatment of its own. Correcting the last part of a long sprite name means holding Backspace or selecting text first.

Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete forward to the end of the word after it. Spaces next to the caret go with the word, and a run of punctuation counts as a word. If text is selected, either key deletes just the selection. Control characters must still stay out of the name.

The box runs `NameBoxProc` in front of the edit control's own procedure. For keys, that procedure looks only at `WM_CHAR`: a control character that is not an editing command returns 0 and goes no further. Ctrl+Backspace sends 0x7f, which `name_text::IsControl` counts as a control character, so the key has no effect at all. The comment there gives the reason, which is to keep the character out of the name, but it leaves the user with a dead key that many other text fields use to delete a word.

Ctrl+Delete is different, because it produces no character for that filter to catch. Its `WM_KEYDOWN` falls through to `CallWindowProcW`, so the edit control decides what it means. The stock control probably deletes everything to the end of the line, which is a nasty surprise for someone expecting to lose one word. I want both keys to work as a pair, so I handle both and accept that Ctrl+Delete changes its meaning.

The first choice is which message to act on. I could treat the 0x7f character in the `WM_CHAR` branch as the request to delete a word, but that character can also arrive without the key, for example from a program posting characters, and today it is discarded. Acting on `WM_KEYDOWN` keeps that filter exactly as it is. The key press deletes the word, the 0x7f that follows it is still dropped, and Ctrl+Delete fits in the same branch.

The modifiers need care. `OnlyControlIsDown` requires Ctrl without Shift or Alt. Shift+Delete is a conventional shortcut for cut, and AltGr shows up as Ctrl and Alt together, so those combinations should go on to the edit control as they do now. Plain Backspace and Delete fail the Ctrl test and also pass through untouched.

The next question is what a word is. Splitting at spaces alone would be shortest, but a name such as `player_walk-2` contains none, so one key press would wipe the whole of it. Instead, `KindOf` sorts characters into spaces, word characters and punctuation. ASCII letters, digits and the underscore are word characters, since the name goes into an assembler source, where an underscore commonly sits inside a label. Other ASCII characters except the space are punctuation.

Everything from 0x80 upwards counts as a word character. That keeps accented letters and combining marks with the letters around them, and because both halves of a surrogate pair fall in that range, a word boundary never lands between them. The cost is that a non-ASCII dash or a no-break space does not end a word. I accept that rather than bring in a locale-dependent classification for a box that holds short names.

Both directions follow the same rule: pass any spaces next to the caret, then pass a run of one kind. I write this once as `SkipWord` over an iterator pair. `WordStart` gives it reverse iterators over the text before the caret, and `WordEnd` gives it forward iterators over the text after it, so the two keys cannot drift apart in what they call a word.

Take `walk left` with the caret at the end, position 9. At present Ctrl+Backspace leaves the text as it is. With the new handling, `WordStart` passes the four letters of `left` and stops at position 5, so the box holds `walk ` with its trailing space. A second press passes that space and then `walk`, and the box is empty. With the caret at position 0 of the same text, Ctrl+Delete finds the end of the word at 4 and leaves ` left`, and pressing it again clears the rest.

For `player_walk-2` with the caret at the end, position 13, the first Ctrl+Backspace removes `2` and the second removes the hyphen, leaving `player_walk`. A third press removes all of that, because the underscore does not divide a word. If part of the name is selected, `DeleteWord` skips the search and deletes exactly the selection, which is how plain Backspace and Delete treat a selection too.

The box is meant to hold a name of any length, so I read the selection through the two `DWORD` pointers of `EM_GETSEL`. The message's return value packs both positions into 16 bits each and would be useless past 65,535. The caret is also limited to the length of the text just read, so that `substr` cannot throw inside a window procedure. When there is nothing to delete on that side, including in an empty box, `DeleteWord` returns before it sends any change.

The deletion itself selects the range and replaces it with empty text. I prefer that to rebuilding the name and setting it again, because `EM_REPLACESEL` puts the caret where the text was and, with `TRUE`, asks the control to make the change undoable. Pasting already sends the same message in the same way, so both now go through `ReplaceSelection`. The message comes back through `NameBoxProc`, where empty text has nothing to flatten, and I say so in the comment there.

I also considered installing a word-break procedure with `EM_SETWORDBREAKPROC`. That would tie Ctrl+Left, Ctrl+Right and double-clicking to the same rule, but it changes caret movement and selection as well, and it would still not make either key delete anything. The price of leaving it out is that Ctrl+Left may stop at a different place than Ctrl+Backspace deletes to, most likely around punctuation. I think that is tolerable, and it can be dealt with separately if it proves awkward.

A test should drive the real control with Ctrl held in the thread's key state, since `GetKeyState` is what the code asks. It should pin down both examples, a caret in the middle of a word, a selection, and a press with nothing on that side of the caret. It should also check that a bare `WM_CHAR` of 0x7f still leaves the text alone, and that Ctrl+Shift+Backspace does not delete a word. Pasting text with a line break deserves a check as well, because its call now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "window/win32/name_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,19 @@
   // at the end of the block all the same.
   const wchar_t* end = text + GlobalSize(data) / sizeof(wchar_t);
   return std::wstring(text, std::find(text, end, L'\0'));
+}
+
+std::wstring BoxText(HWND box) {
+  const int length = GetWindowTextLengthW(box);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  const int copied = GetWindowTextW(box, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Puts `text` in place of the selection, as a change that the user can undo.
+void ReplaceSelection(HWND box, const wchar_t* text) {
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 // The control characters that an edit control takes as commands (select all, copy, backspace,
@@ -85,13 +99,74 @@
   }
 }
 
+enum class CharKind { kSpace, kWord, kPunctuation };
+
+// Everything outside ASCII counts as part of a word, so that no word ends between a letter and
+// its combining mark or between the halves of a surrogate pair.
+CharKind KindOf(wchar_t c) {
+  if (c == L' ') {
+    return CharKind::kSpace;
+  }
+  const bool word = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                    (c >= L'0' && c <= L'9') || c == L'_' || c >= 0x80;
+  return word ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Passes any spaces, then a run of characters of one kind: the stretch that one key press
+// deletes, in whichever direction the iterators go.
+template <typename Iterator>
+Iterator SkipWord(Iterator at, Iterator end) {
+  at = std::find_if(at, end, [](wchar_t c) { return KindOf(c) != CharKind::kSpace; });
+  if (at == end) {
+    return end;
+  }
+  const CharKind kind = KindOf(*at);
+  return std::find_if(at, end, [kind](wchar_t c) { return KindOf(c) != kind; });
+}
+
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  const std::wstring_view before = text.substr(0, caret);
+  return static_cast<std::size_t>(before.rend() - SkipWord(before.rbegin(), before.rend()));
+}
+
+std::size_t WordEnd(std::wstring_view text, std::size_t caret) {
+  const std::wstring_view after = text.substr(caret);
+  return caret + static_cast<std::size_t>(SkipWord(after.begin(), after.end()) - after.begin());
+}
+
+// Shift and Alt give the same keys other meanings, and AltGr counts as Ctrl and Alt together.
+bool OnlyControlIsDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection or, when there is none, the word before the caret for VK_BACK and the
+// word after it for VK_DELETE.
+void DeleteWord(HWND box, WPARAM key) {
+  // The positions come through the pointers: the message's result holds only 16 bits of each.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = BoxText(box);
+    const std::size_t caret = std::min<std::size_t>(start, text.size());
+    const std::size_t edge = key == VK_BACK ? WordStart(text, caret) : WordEnd(text, caret);
+    if (edge == caret) {
+      return;
+    }
+    SendMessageW(box, EM_SETSEL, std::min(edge, caret),
+                 static_cast<LPARAM>(std::max(edge, caret)));
+  }
+  ReplaceSelection(box, L"");
+}
+
 // In front of the edit control's own procedure, which it finds in GWLP_USERDATA.
 LRESULT CALLBACK NameBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
   if ((message == WM_SETTEXT || message == EM_REPLACESEL) && lparam != 0) {
     // Every way that text arrives whole ends here: pasting, below, and other programs, such as
     // UI Automation's SetValue, dictation and scripts. Line breaks and control characters
-    // become spaces, as in the Linux window, where the box's validator does the same.
+    // become spaces, as in the Linux window, where the box's validator does the same. The
+    // empty text that deletes a word has nothing to flatten and passes on as it is.
     const std::wstring_view text(reinterpret_cast<const wchar_t*>(lparam));
     if (name_text::NeedsFlattening(text)) {
       const std::wstring flat = name_text::Flatten(text);
@@ -103,12 +178,18 @@
     // The edit control would cut a pasted name at its first line break; the name is taken
     // whole instead.
     if (const std::optional<std::wstring> text = ClipboardText(box)) {
-      SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+      ReplaceSelection(box, text->c_str());
       return 0;
     }
   }
+  if (message == WM_KEYDOWN && (wparam == VK_BACK || wparam == VK_DELETE) &&
+      OnlyControlIsDown()) {
+    DeleteWord(box, wparam);
+    return 0;
+  }
   if (message == WM_CHAR && name_text::IsControl(wparam) && !IsEditingCommand(wparam)) {
-    // Ctrl+Backspace and the like would put a control character into the name.
+    // Ctrl+Backspace and the like would put a control character into the name. The word that
+    // Ctrl+Backspace deletes is already gone by now: the key press, above, saw to it.
     return 0;
   }
   return CallWindowProcW(edit_proc, box, message, wparam, lparam);
